The date functions can write a date in the sortable form YYYYMMDD but do not recognise that form as input. The date check refuses such a text, or misreads it as the current date style. The weekday, the day, month and year parts, and the day and month names are then taken from the wrong digits.

Please let the date check, the part and weekday functions, the name functions and the sortable conversion accept eight digits that name a real calendar day, with or without surrounding blanks, in any date style. Other texts must give what they give today.

DateToSortText turns a date text into eight digits, with the year first, then the month, then the day. That is a useful form to store or compare, but nothing here can take it back. Each function starts by passing its argument to ToAmericanDate, which expects a text in the current date style. From then on it assumes a month at position 0, a day at position 3 and a year at position 6. Eight bare digits have no separators, so those positions cut through the wrong fields.

I take "20030102" under date style 0, and I assume that ToAmericanDate leaves a text without separators alone in that style, which is probably so. CheckDateText then finds the digit 0 at index 2 where it requires a slash, and returns false. That has a visible cost, because the field code clears a text that fails this check. A perfectly clear date therefore becomes an empty field.

The other functions do not refuse the text; they answer wrongly. MonthOf reads "20", DayOf reads "30" from indexes 3 and 4, and YearOf reads "02". With that two-digit year widened to 2002, DateToSortText gives "20022030", and the weekday formula gives 2, so DayName says Monday in English. The right answers are month 1, day 2, year 2003, the sort text "20030102" itself, and Thursday.

In the other styles the outcome depends on how ToAmericanDate rearranges the characters, and I have not checked each style. It may even build something that looks like a date from eight digits. That is one more reason to recognise the sortable form before the style conversion sees the text: the form means the same thing in any style, so the style should have no say in it.

The natural place for this is a single reading step that all these functions share. ReadAmerican trims the text and asks SortTextToAmerican for an American form. If that comes back empty, it calls ToAmericanDate with the original, untrimmed argument, just as the functions do now. A text that is not in the sortable form therefore takes the same path as before.

I considered teaching only CheckDateText the new form, since it is the one that normalises input. That would leave MonthOf and DayName giving nonsense for a text that the check accepts, and a caller that skips the check would gain nothing. Changing ToAmericanDate itself would reach further than I want, because its contract is the current style's form and other code may rely on that.

Recognition has to be strict, because eight digits could also be something else. SortTextToAmerican requires exactly eight characters, reads the three fields with ReadNumber, which accepts digits only, and then requires a real calendar day. "20030230" and "00000000" are therefore not taken as sortable dates and go to ToAmericanDate as they do now. So does "01022003", whose middle digits would make month 20.

The calendar rules already exist inside CheckDateText: the ranges, the thirty-day months and the leap-year test for 29 February. Writing them a second time would invite the two copies to drift apart, so I move them into IsCalendarDate and call it from both places. In CheckDateText the two-digit year is now widened before the whole check rather than just before the leap-year test. A month or day that is out of range still returns false, so the verdict does not change.

CheckDateText needs its own small arrangement instead of ReadAmerican, because it cuts the trimmed text to ten characters before converting. If I looked for the sortable form after that cut, "20030102" followed by two blanks and some junk could pass once trimmed again. I therefore test the whole trimmed text first and cut only for the style conversion. Trailing junk after the digits then disqualifies the text as a sortable date.

Once recognised, the date has the ten-character American form "01/02/2003", so the rest of CheckDateText applies unchanged. With FourDigitYear on and style 0, the text becomes "01/02/2003"; with it off, the century is erased and the text becomes "01/02/03". In the other styles FromAmericanDate produces the style's own form. The caller thus always receives the normalised style form, never the raw digits.

Erasing the century does lose information for a year outside the century window, for example 1850. The same already happens to a ten-character date with FourDigitYear off, and I want the two ways of writing a date to agree rather than give the sortable form a rule of its own. The part functions do not erase anything, so YearOf gives the full four-digit year for a sortable text, and the weekday uses that year without the window.

DayName and MonthName need a little more than a swapped call. Today each converts the text for its blank check, and then DayOfWeek or MonthOf converts it again. Reading a text now also includes trimming it and trying the sortable form, so I would rather do it once and have both the blank check and the name come from the same result. For this I move the weekday arithmetic into WeekdayOfAmerican, which takes the American form, and DayOfWeek becomes a thin wrapper around it. MonthName takes the month directly from the form it has already read.

The blank date needs care, since callers do ask for the names of a blank picture. A blank picture holds no digits, so SortTextToAmerican returns an empty string and ToAmericanDate handles it as before. The early returns with ten blanks in DayName, nine in MonthName and eight in DateToSortText remain. The arithmetic in the weekday formula is also the same, including the step that treats January and February as months of the previous year.

Tests should pin the round trip first: DateToSortText("20030102") returns its argument, and so does the same text with blanks around it. They should check MonthOf, DayOf and YearOf as 1, 2 and 2003, DayOfWeek as 5, and CheckDateText under several styles with FourDigitYear both on and off. A leap-day pair is worth having too: "20040229" is accepted, while "20030229" is not recognised as a sortable date. Finally, "20030102  x" should still fail the check in style 0, which guards the order of trimming and cutting.

@@ -1,8 +1,9 @@
 // The engine's date functions on date texts of the current date style: the
 // date check and its normalised form, weekday, the sortable YYYYMMDD form,
 // day, month and year, and the weekday and month names of the style's
-// language. Every function works on the American form MM/DD/YY(YY) that
-// the date style converts to and from.
+// language. Every date function works on the American form MM/DD/YY(YY) that
+// the date style converts to and from. A text in the sortable form that names
+// a day of the calendar is read as that day, whatever the date style is.
 #include "support/date_conversion.h"
 
 #include <climits>
@@ -127,56 +128,42 @@
   return year.size() <= 2 ? WidenTwoDigitYear(y) : y;
 }
 
-// The blank date: nothing but blanks and separators (also the empty text).
-bool IsBlankAmerican(const std::string& american) {
-  for (char c : american)
-    if (!Blankish(c) && c != '/') return false;
-  return true;
-}
-
-}  // namespace
-
-uint32_t SecondsSinceStart() { return static_cast<uint32_t>(plat::TickMs() / 1000); }
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-long long FloorMod(long long a, long long b) {
-  if (b == 0) return a;   // no remainder to take; the number stays
-  if (b == -1) return 0;  // also keeps LLONG_MIN % -1 from trapping
-  long long r = a % b;
-  if (r != 0 && ((r < 0) != (b < 0))) r += b;
-  return r;
-}
-
-bool CheckDateText(std::string& text) {
-  std::string american = ToAmericanDate(Trim(text).substr(0, 10));
-  if (american == BlankDatePicture(0)) {
-    text = DateStyle() == 0 ? american : FromAmericanDate(american);
-    return true;
-  }
-  size_t len = american.size();
-  if ((len != 8 && len != 10) || american[2] != '/' || american[5] != '/') return false;
-  int month, day, year;
-  if (!ReadNumber(american.substr(0, 2), &month) || !ReadNumber(american.substr(3, 2), &day) ||
-      !ReadNumber(american.substr(6), &year))
-    return false;
+// Whether the calendar has this day; the year is the full one.
+bool IsCalendarDate(int month, int day, int year) {
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  if (month == 2 && day >= 30) return false;
-  if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) return false;
-  if (len == 8) year = WidenTwoDigitYear(year);
-  if (month == 2 && day == 29 && !IsLeapYear(year)) return false;
-  if (len == 10 && !FourDigitYear()) american.erase(6, 2);
-  std::string result = DateStyle() == 0 ? american : FromAmericanDate(american);
-  text = result.substr(0, 10);
-  return true;
-}
-
-int DayOfWeek(const std::string& text) {
-  std::string american = ToAmericanDate(text);
+  if (month == 2) return day <= 28 || (day == 29 && IsLeapYear(year));
+  bool thirty_days = month == 4 || month == 6 || month == 9 || month == 11;
+  return day <= 30 || !thirty_days;
+}
+
+// The American form, with the four-digit year, of a text in the sortable
+// form YYYYMMDD; empty when the text is not exactly eight digits or when
+// they name no day of the calendar.
+std::string SortTextToAmerican(const std::string& s) {
+  if (s.size() != 8) return std::string();
+  std::string yyyy = s.substr(0, 4), mm = s.substr(4, 2), dd = s.substr(6, 2);
+  int month = 0, day = 0, year = 0;
+  if (!ReadNumber(yyyy, &year) || !ReadNumber(mm, &month) || !ReadNumber(dd, &day))
+    return std::string();
+  if (!IsCalendarDate(month, day, year)) return std::string();
+  return mm + "/" + dd + "/" + yyyy;
+}
+
+// The American form of a date text: the sortable form is recognised first,
+// with or without blanks around it; anything else is a text of the current
+// date style.
+std::string ReadAmerican(const std::string& text) {
+  std::string american = SortTextToAmerican(Trim(text));
+  return american.empty() ? ToAmericanDate(text) : american;
+}
+
+// The weekday of an American form, 1 (Sunday) to 7 (Saturday).
+int WeekdayOfAmerican(const std::string& american) {
   long long m = NumberOrZero(Part(american, 0, 2));
   long long d = NumberOrZero(Part(american, 3, 2));
   long long year = FullYear(american);
   long long c = year / 100, k = year % 100;
+  // January and February count as months 13 and 14 of the year before.
   if (m < 3) {
     m += 12;
     if (k == 0) {
@@ -190,8 +177,54 @@
   return h == 0 ? 7 : static_cast<int>(h);
 }
 
+// The blank date: nothing but blanks and separators (also the empty text).
+bool IsBlankAmerican(const std::string& american) {
+  for (char c : american)
+    if (!Blankish(c) && c != '/') return false;
+  return true;
+}
+
+}  // namespace
+
+uint32_t SecondsSinceStart() { return static_cast<uint32_t>(plat::TickMs() / 1000); }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+long long FloorMod(long long a, long long b) {
+  if (b == 0) return a;   // no remainder to take; the number stays
+  if (b == -1) return 0;  // also keeps LLONG_MIN % -1 from trapping
+  long long r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
+bool CheckDateText(std::string& text) {
+  // The sortable form must be the whole text, so it is tried before the cut.
+  std::string trimmed = Trim(text);
+  std::string american = SortTextToAmerican(trimmed);
+  if (american.empty()) american = ToAmericanDate(trimmed.substr(0, 10));
+  if (american == BlankDatePicture(0)) {
+    text = DateStyle() == 0 ? american : FromAmericanDate(american);
+    return true;
+  }
+  size_t len = american.size();
+  if ((len != 8 && len != 10) || american[2] != '/' || american[5] != '/') return false;
+  int month, day, year;
+  if (!ReadNumber(american.substr(0, 2), &month) || !ReadNumber(american.substr(3, 2), &day) ||
+      !ReadNumber(american.substr(6), &year))
+    return false;
+  if (len == 8) year = WidenTwoDigitYear(year);
+  if (!IsCalendarDate(month, day, year)) return false;
+  if (len == 10 && !FourDigitYear()) american.erase(6, 2);
+  std::string result = DateStyle() == 0 ? american : FromAmericanDate(american);
+  text = result.substr(0, 10);
+  return true;
+}
+
+int DayOfWeek(const std::string& text) { return WeekdayOfAmerican(ReadAmerican(text)); }
+
 std::string DateToSortText(const std::string& text) {
-  std::string american = ToAmericanDate(text);
+  std::string american = ReadAmerican(text);
   if (IsBlankAmerican(american)) return std::string(8, ' ');
   std::string year = Part(american, 6, 4);
   int yy;
@@ -203,22 +236,22 @@
 }
 
 std::string DayName(const std::string& text) {
-  std::string american = ToAmericanDate(text);
+  std::string american = ReadAmerican(text);
   if (IsBlankAmerican(american)) return std::string(10, ' ');
   const NameTable& names = NamesOfStyle(DateStyle());
-  return Padded(names.days[DayOfWeek(text) - 1], names.day_width);
+  return Padded(names.days[WeekdayOfAmerican(american) - 1], names.day_width);
 }
 
 std::string MonthName(const std::string& text) {
-  std::string american = ToAmericanDate(text);
+  std::string american = ReadAmerican(text);
   const NameTable& names = NamesOfStyle(DateStyle());
-  int month = MonthOf(text);
+  int month = NumberOrZero(Part(american, 0, 2));
   if (IsBlankAmerican(american) || month < 1 || month > 12) return std::string(9, ' ');
   return Padded(names.months[month - 1], names.month_width);
 }
 
-int MonthOf(const std::string& text) { return NumberOrZero(Part(ToAmericanDate(text), 0, 2)); }
-int DayOf(const std::string& text) { return NumberOrZero(Part(ToAmericanDate(text), 3, 2)); }
-int YearOf(const std::string& text) { return NumberOrZero(Part(ToAmericanDate(text), 6)); }
+int MonthOf(const std::string& text) { return NumberOrZero(Part(ReadAmerican(text), 0, 2)); }
+int DayOf(const std::string& text) { return NumberOrZero(Part(ReadAmerican(text), 3, 2)); }
+int YearOf(const std::string& text) { return NumberOrZero(Part(ReadAmerican(text), 6)); }
 
 }  // namespace tz
